The comparison and grouping-key tests write out the same things again and again. The full text of error 402 stands in three checks that differ only in the two type names. The "x vs y" failure message is assembled separately in two loops. The key for two columns is built by hand with its own buffers, although the fixture already builds keys, and each text in the collation test repeats its declared type. Please have each of these written once, so that a reader sees what differs between the cases. Keep the compared values and the expected results as they are.

The checks here are sound, but several of them bury the interesting part under text that repeats. The clearest case is error 402. Three calls to ExpectSqlError each wrap one ComparisonType call in a lambda, pass 402 and spell out "The data types ... are incompatible in the equal to operator." Only the two types and their names differ. The three calls are also wrapped in different ways, so the eye cannot run down a column and compare them.

I want a small function, ExpectIncompatible, that takes the two types and the names as the message words them, such as "text and varchar". It builds the sentence around the names and hands it to ExpectSqlError with 402. For the first pair the present lines compare against "The data types text and varchar are incompatible in the equal to operator.", and the new ones concatenate exactly that string. The test therefore stays an exact check on the message.

The tempting shortcut is to derive the names from the types, since SqlType has a Name() function meant for error messages. I decide against it. The code that raises the error probably uses the same function, so a wrong name would then appear on both sides of the check and pass. Written literally, "int and uniqueidentifier" still pins the wording and the order of the operands independently.

Moving the check into a function can cost the line number of a failure, so I consider that too. ExpectSqlError is itself a function in the test helpers, and its failures already point there rather than at the calling line. Its output includes the expected message when nothing is thrown, and the actual message when the number is wrong. The type names in those texts still identify the pair, so nothing useful is lost and I add no trace.

The comment above these checks needs attention as well. It speaks of the ComparisonType calls below, and after the change those three calls no longer stand in the test body. I reword it to say that the three pairs of types do not compare at all, so ComparisonType fails before there is any value. The contrast with error 245, which depends on the value 'x' and arises during conversion, is the point of the comment and stays.

The second repetition is the failure message. The loop in ConvertsByPrecedence and the pairwise loop in ExpectKeysMatchComparison both stream FormatForDisplay of one operand, then " vs ", then FormatForDisplay of the other. A function Operands that returns this string serves both. For Value::Int(1) and Value::Int(10) it gives "1 vs 10", the same text as the streamed form. The stream operand of a gtest expectation is evaluated when the check fails, so the pairwise loop does not start formatting values for pairs that pass.

The third is the key for several columns. Key in the fixture accepts one Value, so the last check declares two strings and calls AppendGroupKey four times to get two keys. I make Key accept any number of columns and append them in order with a fold expression. The types header already relies on a defaulted operator==, which is C++20, so a fold is within the language version. A call with one value expands to a single AppendGroupKey call, and Key(a) == Key(b) in the pairwise loop works unchanged.

With that, the multi-column check becomes one expectation: Key(Text("ab"), Text("")) must differ from Key(Text("a"), Text("b")). Under the present lines ab receives the parts "ab" and "", and a_b receives "a" and "b". The new calls append the same parts in the same order to fresh strings, so the bytes compared are the same. An alternative is to let Key take a vector of values, but then the pairwise loop would have to wrap each single value in braces. An overload beside the present Key could also make a braced call with one value ambiguous. The parameter pack avoids both.

The fourth is TextKeysFollowTheCollation, where ten values each repeat Value::String and the type t. A local lambda, str, binds the type once, and the list then shows only the texts: "ABC " beside "abc", the empty string beside two blanks, and the accented and Persian letters. The lambda belongs in this test and not in the fixture, because varchar(10) is a choice of this test. Value::Null(t) stays as it is, since a NULL has no text to pass. The letters must be carried over character for character, because the two Persian letters look alike and differ in code point.

No new test is needed, because the existing expectations are themselves what must survive. What I have to check is that the same three pairs are rejected with the same full message, that the same eleven text values reach ExpectKeysMatchComparison, and that both two-column keys are still compared for inequality. The helpers live in the unnamed namespace, the fixture or the test itself, so no other file is affected.

@@ -22,6 +22,18 @@
 // 1 - 0 = 1. The optional is dereferenced unchecked, so neither operand may be NULL.
 int Sign(std::optional<int> c) {
   return (*c > 0) - (*c < 0);
+}
+
+// Names both operands in the message of a failed check.
+std::string Operands(const Value& a, const Value& b) {
+  return FormatForDisplay(a) + " vs " + FormatForDisplay(b);
+}
+
+// Checks that two types do not compare. `names` is the pair as the message words it, given
+// literally so that the test does not take the names from the code it checks.
+void ExpectIncompatible(const SqlType& a, const SqlType& b, const std::string& names) {
+  ExpectSqlError([&] { ComparisonType(a, b); }, 402,
+                 "The data types " + names + " are incompatible in the equal to operator.");
 }
 
 TEST(Compare, ConvertsByPrecedence) {
@@ -51,8 +63,7 @@
       {Value::Bit(true), Value::Int(1), 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sign(Compare(c.a, c.b)), c.expected)
-        << FormatForDisplay(c.a) << " vs " << FormatForDisplay(c.b);
+    EXPECT_EQ(Sign(Compare(c.a, c.b)), c.expected) << Operands(c.a, c.b);
   }
 }
 
@@ -67,17 +78,14 @@
 }
 
 TEST(Compare, ConversionErrorsAndIncompatibleTypes) {
-  // This error depends on the value and arises during conversion. The ComparisonType calls below
-  // fail on the types alone, before there is any value.
+  // This error depends on the value and arises during conversion. The three pairs of types after
+  // it do not compare at all, so ComparisonType fails before there is any value.
   ExpectSqlError([] { Compare(Value::Int(1), Text("x")); }, 245,
                  "Conversion failed when converting the varchar value 'x' to data type int.");
-  ExpectSqlError([] { ComparisonType(SqlType::Of(TypeId::kText), SqlType::VarChar(1)); }, 402,
-                 "The data types text and varchar are incompatible in the equal to operator.");
-  ExpectSqlError([] { ComparisonType(SqlType::Of(TypeId::kNText), SqlType::Of(TypeId::kNText)); },
-                 402, "The data types ntext and ntext are incompatible in the equal to operator.");
-  ExpectSqlError(
-      [] { ComparisonType(SqlType::Int(), SqlType::Of(TypeId::kUniqueIdentifier)); }, 402,
-      "The data types int and uniqueidentifier are incompatible in the equal to operator.");
+  ExpectIncompatible(SqlType::Of(TypeId::kText), SqlType::VarChar(1), "text and varchar");
+  ExpectIncompatible(SqlType::Of(TypeId::kNText), SqlType::Of(TypeId::kNText), "ntext and ntext");
+  ExpectIncompatible(SqlType::Int(), SqlType::Of(TypeId::kUniqueIdentifier),
+                     "int and uniqueidentifier");
   EXPECT_EQ(ComparisonType(SqlType::Int(), SqlType::VarChar(3)), SqlType::Int());
   EXPECT_EQ(ComparisonType(SqlType::DateTime(), SqlType::Int()), SqlType::DateTime());
 }
@@ -110,9 +118,11 @@
 // treats them as equal. Otherwise grouping would split equal values or merge different ones.
 class GroupKeyTest : public ::testing::Test {
  protected:
-  static std::string Key(const Value& v) {
+  // The key of one or more columns, appended in the order given.
+  template <class... Columns>
+  static std::string Key(const Columns&... columns) {
     std::string k;
-    AppendGroupKey(v, &k);
+    (AppendGroupKey(columns, &k), ...);
     return k;
   }
   // Keys agree with CompareForSort for every pair.
@@ -121,8 +131,7 @@
     // tried. Only equality of keys is checked, not their byte order.
     for (const auto& a : values) {
       for (const auto& b : values) {
-        EXPECT_EQ(Key(a) == Key(b), CompareForSort(a, b) == 0)
-            << FormatForDisplay(a) << " vs " << FormatForDisplay(b);
+        EXPECT_EQ(Key(a) == Key(b), CompareForSort(a, b) == 0) << Operands(a, b);
       }
     }
   }
@@ -130,13 +139,12 @@
 
 TEST_F(GroupKeyTest, TextKeysFollowTheCollation) {
   SqlType t = SqlType::VarChar(10);
+  auto str = [&t](const char* s) { return Value::String(s, t); };
   // Case and trailing blanks do not separate groups, and NULL must stay apart from the empty
   // string. For the accented and Persian letters the test demands only that key and comparison
   // agree.
-  ExpectKeysMatchComparison({Value::String("ABC ", t), Value::String("abc", t),
-                             Value::String("abd", t), Value::String("", t), Value::String("  ", t),
-                             Value::String("é", t), Value::String("É", t), Value::String("e", t),
-                             Value::String("ی", t), Value::String("ي", t), Value::Null(t)});
+  ExpectKeysMatchComparison({str("ABC "), str("abc"), str("abd"), str(""), str("  "), str("é"),
+                             str("É"), str("e"), str("ی"), str("ي"), Value::Null(t)});
 }
 
 TEST_F(GroupKeyTest, NumberDateAndBinaryKeys) {
@@ -159,14 +167,9 @@
       {Value::Binary(std::string("\x01", 1), vb), Value::Binary(std::string("\x01\x00", 2), vb),
        Value::Binary(std::string("\x00\x01", 2), vb), Value::Binary("", vb), Value::Null(vb)});
   // Several columns: the parts of one key do not run into the next.
-  std::string ab, a_b;
   // Both pairs of columns join to the plain text "ab", so each part of the key needs a mark of
   // where it ends.
-  AppendGroupKey(Text("ab"), &ab);
-  AppendGroupKey(Text(""), &ab);
-  AppendGroupKey(Text("a"), &a_b);
-  AppendGroupKey(Text("b"), &a_b);
-  EXPECT_NE(ab, a_b);
+  EXPECT_NE(Key(Text("ab"), Text("")), Key(Text("a"), Text("b")));
 }
 
 }  // namespace
